The command slot tests send fetches but mostly ignore what comes back. A released command that was still handed out, or a command missing after a failed release, would show only indirectly. The tests should check the fetched command itself, and that nothing is on offer once it is released. Each case so far posts a single command, so also cover several waiting commands, and one posted while another is being served. Add a failed opening, a failed result, and a client replaced before it fetches. Existing checks must stay as strict as they are.

The step `f` in `act` calls `fetch(bench, 0, 0, 32)` and throws the returned bytes away. A script in the table is therefore judged only by the complaints it causes and by the `released` count. Those two values describe the simulator's bookkeeping, while the agent depends on the bytes in the answer. This is the gap I want to close first.

The row `ofanrof` shows it well. It refuses a command, releases it, opens a new cycle and fetches again. Suppose the slot counted the release but still handed out command 4 on that last fetch. Under the present lines, `released` is 1 and there is no complaint, so the row passes. With the script `oganroe`, the last fetch is compared with the nine-byte answer 00 11 00 00 00 00 00 00 00, and any answer carrying a command fails there.

I need two kinds of fetch that look at their result. The step `g` requires the command at the front of the queue, and `e` requires that no command is offered. I keep `f` as the fetch that accepts whatever comes, because some scripts fetch on purpose into a fault. In `odfogayr`, for example, the first fetch is the one that fails and the second must deliver the command.

I could instead make `f` strict everywhere, which looks tidier. It would then have to know whether a fault is pending, and the row `ofayNof` would need a decision about what the successor of a dead client receives. The comment on that row says that it finds nothing, but the row has never compared the answer, and the slot's own code still has to be checked on this point. I leave that script as it is.

The comparison itself belongs in one helper, `expectCommand`. It checks the total size of the answer, the completion code, the total length at byte 3, the offset at byte 5, the chunk size at byte 7, the index at byte 8 and then the text. The size is an `ASSERT_EQ`, so a short answer stops the helper before it indexes past the end. The text is taken by value, because `g` passes the text of the queue's front element, and a faulty fetch that removed that element would otherwise leave a dangling reference.

As a concrete case, take command 7 with the text `x;key;` followed by the byte 05. That is seven bytes, so the answer must have sixteen. The length field is 7, the offset is 0, the chunk size is 7 and the index is 7. Under the present `f`, all of these could be wrong without the step itself noticing.

The second gap is that `act` writes index 4 into every answer and 5 into the wrong one. That is enough for one posted command, but a second command needs its own index. I give `act` an index parameter with the default 4, so the existing calls keep their meaning. The wrong index becomes one more than the right one, which is still 5 for the row that expects the complaint about index 5.

With that in place, a test can post three commands before the first cycle, with the indices 4, 7 and 2. The indices are deliberately not sorted, so a slot that picked the lowest index first would fail. Each cycle states the expected index and text literally instead of reading them from the queue, and the release count must go up by one each time. At the end a fetch must find nothing, and there must be no complaint.

Posting during an exchange is a different risk from posting beforehand. The new command could replace the one being served, or reset the exchange's phase so that a correct acknowledgement is called out of order. I post the second command after each of the first four steps of `ogayr` in turn. Every time, the first command must complete with `released` at 1, and the second must then be served in full, which brings `released` to 2.

I stay with single-digit indices in these tests. For index 12, the chunk test sends index byte 1 and puts the second digit into the text, so the steps in `act` would not build a correct answer for such a number. That split is already exercised where it stands, and teaching `act` about it would complicate every step for little gain.

The fault rows cover a failed fetch, a failed acknowledgement and a failed release, which leaves out the other two requests of a cycle. `dogayr` makes the opening fail and `ofadyroe` makes the result fail. The header says that an exchange hit by a fault is not judged until the next cycle opens or the command is released, so both should end without a complaint and with one release. `oNogayr` adds a client that is replaced after opening but before fetching, and its successor must get the whole command.

The malformed commands deserve the same attention. At present, each one is fetched and released, and the test only requires silence in the complaints. The silence alone does not prove that the release took effect. I make the fetch check the malformed text byte for byte, then require that nothing is on offer afterwards and that exactly one command was released.

In the chunk test, the loop advances by `answer[7]` but appends the bytes that are actually there. If the size byte were zero while data still arrived, `offset` would not move, and the loop would ask for the same chunk again. An assertion that the size byte equals the number of bytes after the nine-byte head turns that into a plain failure. After the release of command 12, one more fetch must return the same empty answer that the test begins with.

The main thing to verify when running this is that the new expectations describe the simulator as it behaves, since nothing outside the tests changes. The expectations for order rest on the header's statement that the front of the queue is on offer. The scripts that gain a stricter step keep their expected complaint and release count, so no present check becomes weaker.

@@ -5,6 +5,9 @@
 using namespace bmcsim;
 
 namespace {
+
+// The answer to a fetch when no command is on offer.
+const Bytes NO_COMMAND = {0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 Bytes fetch(Bench& bench, uint8_t index, size_t offset, size_t wanted) {
     return bench.send(0x06, 0x59,
@@ -12,30 +15,49 @@
                        static_cast<uint8_t>(offset / 255), static_cast<uint8_t>(wanted)});
 }
 
-// What an agent does in one cycle, letter by letter: o opens it, f fetches the whole, a
-// acknowledges, y and n post a result, r releases; A, Y and R do it with a wrong index or text; x
-// clears both selectors, d has the next request fail, N comes from another client.
-void act(Bench& bench, char step) {
+// Fetches a command of at most 32 bytes and checks all that the answer says about it.
+void expectCommand(Bench& bench, uint8_t index, const std::string text) {
+    const Bytes answer = fetch(bench, 0, 0, 32);
+    ASSERT_EQ(answer.size(), 9 + text.size());
+    EXPECT_EQ(answer[0], CC_OK);
+    EXPECT_EQ(littleEndian(answer, 3, 2), text.size());
+    EXPECT_EQ(littleEndian(answer, 5, 2), 0U);
+    EXPECT_EQ(answer[7], text.size());
+    EXPECT_EQ(answer[8], index);
+    EXPECT_EQ(std::string(answer.begin() + 9, answer.end()), text);
+}
+
+// What an agent does in one cycle, letter by letter: o opens it, f fetches the whole whatever
+// comes, g must get the command on offer, e must find none, a acknowledges, y and n post a result,
+// r releases; A, Y and R do it with a wrong index or text; x clears both selectors, d has the next
+// request fail, N comes from another client.
+void act(Bench& bench, char step, uint8_t index = 4) {
     switch (step) {
     case 'o':
         return bench.upload(208, "", 0);
     case 'f':
         fetch(bench, 0, 0, 32);
         return;
+    case 'g':
+        ASSERT_FALSE(bench.bmc.slot.queue.empty());
+        return expectCommand(bench, index, bench.bmc.slot.queue.front().text);
+    case 'e':
+        EXPECT_EQ(fetch(bench, 0, 0, 32), NO_COMMAND);
+        return;
     case 'a':
-        return bench.upload(207, "2;", 4);
+        return bench.upload(207, "2;", index);
     case 'A':
-        return bench.upload(207, "3;", 4);
+        return bench.upload(207, "3;", index);
     case 'y':
-        return bench.upload(208, "key;1;;", 4);
+        return bench.upload(208, "key;1;;", index);
     case 'n':
-        return bench.upload(208, "key;0;;", 4);
+        return bench.upload(208, "key;0;;", index);
     case 'Y':
-        return bench.upload(208, "other;1;;", 4);
+        return bench.upload(208, "other;1;;", index);
     case 'r':
-        return bench.upload(207, "", 4);
+        return bench.upload(207, "", index);
     case 'R':
-        return bench.upload(207, "", 5);
+        return bench.upload(207, "", static_cast<uint8_t>(index + 1));
     case 'x':
         bench.upload(207, "", 255);
         return bench.upload(208, "", 255);
@@ -53,8 +75,8 @@
         const char* complaint;
         size_t released;
     } cases[] = {
-        {"ofayr", "", 1},
-        {"ofanrof", "", 1},
+        {"ogayroe", "", 1},
+        {"oganroe", "", 1},
         {"ofaxyr", "", 1}, // the command was to clear everything
         {"ofar", "release out of order", 1},
         {"ofr", "release out of order", 1},
@@ -67,9 +89,12 @@
         {"ofayrr", "an answer to no command", 1},
         {"ofayo", "a new cycle before the command was released", 0},
         {"ofayNof", "", 0},     // the client died, its successor finds nothing
-        {"odfofayr", "", 1},    // a failed fetch
+        {"oNogayr", "", 1},     // the client died before it fetched
+        {"dogayr", "", 1},      // a failed opening
+        {"odfogayr", "", 1},    // a failed fetch
         {"ofdayr", "", 1},      // a failed acknowledgement
-        {"ofaydrofayr", "", 1}, // a failed release: the command is still on offer
+        {"ofadyroe", "", 1},    // a failed result
+        {"ofaydrogayr", "", 1}, // a failed release: the command is still on offer
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.steps);
@@ -84,20 +109,70 @@
     }
 }
 
+void postText(Bench& bench, uint8_t index, const std::string& text) {
+    bench.command("postraw " + std::to_string(index) + " " + hexText(bytesOf(text)));
+}
+
+// A whole cycle without a fault, in which this command must be on offer.
+void serve(Bench& bench, uint8_t index, const std::string& text) {
+    act(bench, 'o');
+    expectCommand(bench, index, text);
+    for (const char step : {'a', 'y', 'r'})
+        act(bench, step, index);
+}
+
+TEST(BmcsimCommandSlot, OffersCommandsInTheOrderOfPosting) {
+    const struct {
+        uint8_t index;
+        std::string text;
+    } commands[] = {{4, "x;key;\x01\x01"}, {7, "x;key;\x05"}, {2, "x;key;\x01"}};
+    Bench bench;
+    for (const auto& row : commands)
+        postText(bench, row.index, row.text);
+    size_t served = 0;
+    for (const auto& row : commands) {
+        SCOPED_TRACE(std::to_string(row.index));
+        serve(bench, row.index, row.text);
+        served++;
+        EXPECT_EQ(bench.bmc.slot.released, served);
+    }
+    act(bench, 'e');
+    EXPECT_EQ(bench.complaints(), "");
+}
+
+TEST(BmcsimCommandSlot, ACommandPostedDuringAnExchangeWaits) {
+    const std::string steps = "ogayr";
+    for (size_t moment = 1; moment < steps.size(); moment++) {
+        SCOPED_TRACE(steps.substr(0, moment));
+        Bench bench;
+        postText(bench, 4, "x;key;\x05");
+        for (size_t at = 0; at < steps.size(); at++) {
+            if (at == moment)
+                postText(bench, 7, "x;key;\x01");
+            act(bench, steps[at]);
+        }
+        EXPECT_EQ(bench.bmc.slot.released, 1U);
+        serve(bench, 7, "x;key;\x01");
+        EXPECT_EQ(bench.bmc.slot.released, 2U);
+        EXPECT_EQ(bench.complaints(), "");
+    }
+}
+
 TEST(BmcsimCommandSlot, AMalformedCommandIsReleasedWithoutAnAnswer) {
     for (const char* text : {"78", "783B3B01", "783B6B65793B", "783B6B6579"}) {
         SCOPED_TRACE(text);
         Bench bench;
         bench.command(std::string("postraw 4 ") + text);
-        for (const char step : {'o', 'f', 'r'})
+        for (const char step : {'o', 'g', 'r', 'o', 'e'})
             act(bench, step);
+        EXPECT_EQ(bench.bmc.slot.released, 1U);
         EXPECT_EQ(bench.complaints(), "");
     }
 }
 
 TEST(BmcsimCommandSlot, FetchesInChunks) {
     Bench bench;
-    EXPECT_EQ(fetch(bench, 0, 0, 32), hex("00 11 00 00 00 00 00 00 00"));
+    EXPECT_EQ(fetch(bench, 0, 0, 32), NO_COMMAND);
     std::string text = "x;key;\x01\x01";
     text.resize(300, 'z');
     bench.command("postraw 12 " + hexText(bytesOf(text)));
@@ -110,6 +185,7 @@
         EXPECT_EQ(littleEndian(answer, 5, 2), offset); // base 256 this way
         EXPECT_EQ(answer[8], 12);
         fetched.append(answer.begin() + 9, answer.end());
+        ASSERT_EQ(answer[7], answer.size() - 9); // else the loop might never end
         offset += answer[7];
     }
     EXPECT_EQ(fetched, text);
@@ -117,6 +193,7 @@
     bench.upload(208, "2key;1;;", 1);
     bench.upload(207, "2", 1);
     EXPECT_EQ(bench.bmc.slot.released, 1U);
+    EXPECT_EQ(fetch(bench, 0, 0, 32), NO_COMMAND);
     EXPECT_EQ(bench.complaints(), "");
     const struct {
         const char* request;
